When some checks and preparations in the operator form tests go wrong, the failure does not say why. Selecting an operator who is not in the tree passes silently, and the test goes on with whatever was current. A missing right is not named. A check on the number of message boxes gives the number but not their texts. A reset password that cannot be written to the settings file goes unnoticed at first, and the SQLite read that holds the database reports only a result code and stays open. Each of these should fail where it happens and state the cause, with every existing check kept.

These tests mostly check what the form tells its user when something fails, yet several of their own steps say little or nothing when they fail themselves. I want a failing run to name the broken step and its cause, because otherwise the reader starts from a later symptom. Nothing about the form's expected behaviour changes, so this is purely about the preparation steps and the failure texts.

The weakest spot is Select. It loops over the top-level items of treeUser, makes current any item whose caption starts with "[ " and the number, and then calls treeUserClick whether or not anything matched. If the operator is missing, the handler loads whatever was current before, or runs with nothing selected. The first complaint then comes from some later comparison in the calling test, which looks like a fault in saving or deleting.

Take a tree that holds only "[ 0000 ] 系统管理员" and a call with "0003". Under the present lines the loop changes nothing, treeUserClick runs, and Select reports no failure at all. Under the new lines Select fails at once with "no operator 0003 in the tree, which holds: [ 0000 ] 系统管理员", and the handler does not run on the wrong item. That text also tells me whether the tree was empty, lacked one operator, or showed him under a different caption.

I keep the prefix match exactly as it is, and if two captions matched, the last one would still win, as the loop does today. The difference is that the item is remembered and selected once, after the loop. When a match exists, the form therefore ends up with the same current item and the same single handler call.

Toggle already checks the result of Locate, but a failure prints only the expression, with the variable name code instead of its value. A test that toggles several rights in a row leaves the reader to work out from the line number which one was meant. The new text says whether a menu or a function right was wanted, gives its code, and gives the number of rows in the query. For "B1" in a menu query of two rows it reads "no menu right B1 among the 2 rows shown".

Both helpers return void, and a failed QTest macro inside them returns only from the helper. I considered making them return bool and wrapping each call in a check, which would also stop the caller. That touches a great many lines, and the caller would then print a second, vaguer message of its own. Since the test is already marked as failed and the first message now names the cause, I leave the calls alone and say in the comment that the caller carries on.

The checks on the number of message boxes have a similar gap. Comparing Texts().size() with 1 or 2 shows both numbers, but what I need at that moment is the unexpected text, or the news that no box appeared. A small helper, ShownBoxes, turns the recorded texts into one line. If only the question appears where two boxes are expected, the present check gives 1 against 2, while the new one gives "1 shown: 您确定删除 张三 用户吗？" beside the expression with the expected 2.

These checks stay in the test bodies, not in a helper that does the checking. The lines after them call first() or last() on the list of texts, which is not valid on an empty list, so the test function itself has to return when the number is wrong. Using QVERIFY2 in place keeps that early return, and the condition is exactly as strict as the comparison it replaces.

In resetPassword the row with the station's own password writes a hash through a temporary IniFile and drops the result of WriteString. IniFile never throws on a failed write: it returns false and leaves the reason in ErrorString(). If the write failed today, the next sign would be the caption check on cbinit, which would find the default caption and point at the form instead of the file. I keep the object in a variable so that its reason can be printed.

The order matters there. The arguments of a QVERIFY2 call may be evaluated in any order, so calling WriteString and ErrorString() inside the same macro could fetch the reason before the write has happened. I therefore store the result in written first. The row without a setting still writes nothing, and section, key and value are the same as before.

The last spot is the SQLite half of deleteWhoseCommitIsRefused. The result of sqlite3_open_v2 is ignored, and the following sqlite3_exec is compared with SQLITE_OK, so a failure to open shows up as a bare number from the wrong step. Worse, when that comparison fails the function returns without closing reader. The "commit" that ends the read is not checked either, although the later write by the other station depends on the file being free.

A small class, HeldRead, fits this better than more checks around a raw pointer. Its constructor opens the file and starts the read, End() finishes it, and its destructor closes the connection on every way out of the function, which also rolls back a read still open. It records the first step that failed together with the text of sqlite3_errmsg. Reporting through Error(), instead of failing inside the class, lets the test function do the check and stop before the form is created.

The timing of the lock must not move, because it is the subject of that test. The read still starts before TFrmOperator is built and still ends only after suiButton1Click returns, so the form's own transaction meets a held file as before. After End() the connection is idle and stays open until the function returns, but a connection without a transaction holds no lock, so the later update is not hindered. On PostgreSQL the optional stays empty, and the check for "锁定" keeps applying only to SQLite.

I add no new expectation about the form itself, since I can only rely on what the existing checks already establish. What should be pinned down is that the preparation worked: the operator was found, the setting reached the file, and the read began and ended without an error. If one of the new texts needs confirming, asking Select for a number that no operator has is the quickest way to see it fail properly. The suite still has to be run on both engines, because the HeldRead path exists only on SQLite.

@@ -32,6 +32,40 @@
 // An empty optional stands for "no row at all", which is kept apart from a row whose maximum is an
 // empty string.
 Q_DECLARE_METATYPE(OptionalNo)
+
+// Another station's read of a SQLite database: from construction until End() an open read
+// transaction on a connection of its own holds the file. Error() is empty while every step has
+// worked; otherwise it gives the first step that failed with SQLite's reason.
+class HeldRead {
+ public:
+  explicit HeldRead(const QString& file) {
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      Failed("open");
+    else
+      // "begin" followed by a select leaves the read transaction open until End().
+      Run("begin; select count(*) from Operator");
+  }
+  // Closing also rolls back a read that was not ended, so a test that stops early leaves no lock.
+  ~HeldRead() { sqlite3_close(db_); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // Ends the read, which frees the file for writers.
+  void End() { Run("commit"); }
+  QString Error() const { return error_; }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Failed(sql);
+  }
+  void Failed(const char* step) {
+    if (error_.isEmpty())
+      error_ = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(sqlite3_errmsg(db_)));
+  }
+
+  sqlite3* db_ = nullptr;
+  QString error_;
+};
 
 class TstOperator : public QObject {
   Q_OBJECT
@@ -76,21 +110,41 @@
   }
   // Makes current the tree item whose caption starts with "[ " and the number, as in "[ 0003 ] …",
   // and then calls treeUserClick itself, which loads the fields and the rights grids that later
-  // checks read. If no caption matches, the current item is left unchanged and the handler still
-  // runs.
+  // checks read. If no caption matches, the test fails with the captions the tree holds, and the
+  // handler does not run on an operator nobody asked for. The failure returns only from this
+  // helper, so the caller carries on, but the test is already marked as failed.
   static void Select(TFrmOperator& f, const QString& no) {
-    for (int i = 0; i < f.ui->treeUser->topLevelItemCount(); ++i)
-      if (f.ui->treeUser->topLevelItem(i)->text(0).startsWith(QStringLiteral("[ ") + no))
-        f.ui->treeUser->setCurrentItem(f.ui->treeUser->topLevelItem(i));
+    QTreeWidgetItem* found = nullptr;
+    QStringList captions;
+    for (int i = 0; i < f.ui->treeUser->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = f.ui->treeUser->topLevelItem(i);
+      captions << item->text(0);
+      if (item->text(0).startsWith(QStringLiteral("[ ") + no)) found = item;
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no operator %1 in the tree, which holds: %2")
+                                   .arg(no, captions.join(QStringLiteral(", ")))));
+    f.ui->treeUser->setCurrentItem(found);
     f.treeUserClick();
   }
   // Moves the rights query to the row with the given code and double-clicks the grid that belongs
   // to that query. ADOQuery1 goes with DBGrid2, and any other query is taken as ADOQuery2 with
-  // DBGrid3. A failed QVERIFY returns only from this helper, so the caller carries on, but the
-  // test is already marked as failed.
+  // DBGrid3. A code the query does not hold fails the test by name; as in Select, only this helper
+  // returns then.
   static void Toggle(TFrmOperator& f, Query* rights, const QString& code) {
-    QVERIFY(rights->Locate(QStringLiteral("代码"), {code}));
-    rights == f.ADOQuery1 ? f.DBGrid2DblClick() : f.DBGrid3DblClick();
+    const bool menu = rights == f.ADOQuery1;
+    const bool found = rights->Locate(QStringLiteral("代码"), {code});
+    QVERIFY2(found, qPrintable(QStringLiteral("no %1 right %2 among the %3 rows shown")
+                                   .arg(QLatin1String(menu ? "menu" : "function"), code,
+                                        QString::number(rights->RecordCount()))));
+    menu ? f.DBGrid2DblClick() : f.DBGrid3DblClick();
+  }
+  // The recorded message boxes in one line, for the failure text of a check on their number: the
+  // number alone does not tell which box was missing or unexpected.
+  QString ShownBoxes() {
+    const QStringList texts = fx.Boxes().Texts();
+    if (texts.isEmpty()) return QStringLiteral("no box was shown");
+    return QStringLiteral("%1 shown: %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
   }
   // Fills the name, the password and the confirmation without saving. Each suiButton4Click below
   // then reads these three fields.
@@ -316,9 +370,13 @@
     QFETCH(QString, resetTo);
     // The station's reset password is written hashed under Login/ResetPassword in the LocPara ini
     // file, before the form is built, because the form reads it when it opens.
-    if (!setting.isEmpty())
-      IniFile(LocParaPath())
-          .WriteString(QStringLiteral("Login"), QStringLiteral("ResetPassword"), HashPassword(setting, 1));
+    if (!setting.isEmpty()) {
+      // A failed write would otherwise show only below, as a wrong checkbox caption.
+      IniFile para(LocParaPath());
+      const bool written =
+          para.WriteString(QStringLiteral("Login"), QStringLiteral("ResetPassword"), HashPassword(setting, 1));
+      QVERIFY2(written, qPrintable(para.ErrorString()));
+    }
     AddZhang();
     TFrmOperator f;
     QCOMPARE(f.ui->cbinit->text(),
@@ -446,7 +504,7 @@
     // same database.
     if (pg && fault == QLatin1String("read-only")) fx.Exec(readOnly.arg("off"));
     FaultyDisk::Reset();
-    QCOMPARE(fx.Boxes().Texts().size(), 1);
+    QVERIFY2(fx.Boxes().Texts().size() == 1, qPrintable(ShownBoxes()));
     // startsWith lets the message go on after the expected text with more detail about the cause.
     QVERIFY2(fx.Boxes().Texts().first().startsWith(QString(message).replace("%1", fx.Path("LocDB/LocDB.db"))),
              qPrintable(fx.Boxes().Texts().first()));
@@ -546,7 +604,7 @@
       f.suiButton1Click();
     }
     // Two boxes are shown: the confirmation first, then the failure.
-    QCOMPARE(fx.Boxes().Texts().size(), 2);
+    QVERIFY2(fx.Boxes().Texts().size() == 2, qPrintable(ShownBoxes()));
     const QString told = fx.Boxes().Texts().last();
     if (refused) {
       QVERIFY2(told.startsWith(failed), qPrintable(told));
@@ -598,7 +656,7 @@
       QCOMPARE(fx.Boxes().Texts(), QStringList());
       QCOMPARE(Scalar("select count(*) from OperateLog"), QStringLiteral("1"));
     } else {
-      QCOMPARE(fx.Boxes().Texts().size(), 1);
+      QVERIFY2(fx.Boxes().Texts().size() == 1, qPrintable(ShownBoxes()));
       const QString told = fx.Boxes().Texts().first();
       if (fault == QLatin1String("gone")) {
         QCOMPARE(told, RowGoneText(failed));
@@ -625,34 +683,34 @@
     // branch opens a second connection whose read transaction holds the file, so the delete cannot
     // commit within the busy wait.
     AddZhang();
-    sqlite3* reader = nullptr;
+    std::optional<HeldRead> held;
     if (TestFixture::IsPostgres()) {
       fx.Exec("create function refuse_commit() returns trigger language plpgsql as "
               "$$ begin raise exception 'refused at commit'; end $$");
       fx.Exec("create constraint trigger refuse_at_commit after delete on Operator deferrable initially deferred "
               "for each row execute function refuse_commit()");
     } else {
-      sqlite3_open_v2(QFile::encodeName(fx.Path("LocDB/LocDB.db")).constData(), &reader, SQLITE_OPEN_READWRITE, nullptr);
-      // "begin" followed by a select leaves a read transaction open on the reader until it is
-      // committed below.
-      QCOMPARE(sqlite3_exec(reader, "begin; select count(*) from Operator", nullptr, nullptr, nullptr), SQLITE_OK);
+      // Without the held file the deletion would simply succeed, so the test stops here if the
+      // read could not begin.
+      held.emplace(fx.Path("LocDB/LocDB.db"));
+      QVERIFY2(held->Error().isEmpty(), qPrintable(held->Error()));
     }
     TFrmOperator f;
     Select(f, QStringLiteral("0003"));
     fx.Boxes().Answer(IDYES);
     f.suiButton1Click();
-    // The reader ends only after the failed attempt, so during the form's commit the file was
-    // still held.
-    if (reader) {
-      sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
-      sqlite3_close(reader);
-    }
-    QCOMPARE(fx.Boxes().Texts().size(), 2);
+    // The read ends only after the failed attempt, so during the form's commit the file was
+    // still held. It must really end, because the write of the other station below needs the file.
+    if (held) {
+      held->End();
+      QVERIFY2(held->Error().isEmpty(), qPrintable(held->Error()));
+    }
+    QVERIFY2(fx.Boxes().Texts().size() == 2, qPrintable(ShownBoxes()));
     QCOMPARE(fx.Boxes().Texts().first(), QStringLiteral("您确定删除 张三 用户吗？"));
     const QString told = fx.Boxes().Texts().last();
     QVERIFY2(told.startsWith(QStringLiteral("删除失败，用户没有删除")), qPrintable(told));
     // The lock is named on the screen.
-    if (reader) QVERIFY2(told.contains(QStringLiteral("锁定")), qPrintable(told));
+    if (held) QVERIFY2(told.contains(QStringLiteral("锁定")), qPrintable(told));
     QVERIFY(!DM->mainConnect->InTransaction());
     // Neither the transaction flag nor an open transaction is left behind.
     QVERIFY(!DM->mainConnect->TransactionOpen());
